A symbol name given as an option argument can contain blanks or '#', but the same name cannot be written in a names file: the line is cut at the first blank or '#', and a different name lands in the list. Let a line in a names file hold its name in double quotes, with "" inside standing for one quote character. Comments and the rubbish warning should still work after the closing quote. A quoted name that is never closed should be reported and ignored, and an empty pair of quotes adds nothing. Lines not starting with a quote keep their present meaning.

The loop in `add_symbol_names_from_file` handles a line in two steps. It first looks for a '#' with `strchr` anywhere in the line and cuts the line there. Then it skips leading blanks, takes everything up to the next space or tab as the name, and prints "Ignoring rubbish found on this line" if anything else is left. Neither step offers a way to say that a blank or a '#' belongs to the name.

The command line has no such limit. Options like `-N` pass `optarg` straight to `add_symbol_name`, so any text the shell delivers becomes an entry. Symbol names with blanks do exist: Objective-C methods, for example, are named like `-[Foo bar]`. Someone moving such names from options into a file finds that the file cannot express them.

The failure is worse than a refusal, because a wrong name is added. For the line `-[Foo bar]` the present code ends the name at the blank, prints the rubbish warning and still adds `-[Foo`. For `tmp#1` it adds `tmp` without any message, since everything from the '#' on counts as a comment. The second case can silently select an unrelated symbol called `tmp`.

I want quoting rather than a backslash escape. With `-w` the entries are shell patterns, and a backslash already has a meaning there, so a second layer of backslashes in the file would force users to double them. Double quotes around the whole name, with a doubled quote for a literal one, leave every other character alone. What comes out of the quotes is exactly what would have been passed as an option argument, and `add_symbol_name` needs no change. A quoted name can therefore still be a pattern under `-w`: to match `-[Foo bar]` literally there, the file says `"-\[Foo bar]"`, just as the option argument would need that backslash.

The quote is special only as the first character after the leading blanks. A line such as `foo"x"` keeps its present reading, and so does every line that does not start with a quote. For those lines I keep the order of the old steps: cut at the first '#', then end the name at the first space or tab. That moves into a small helper, `end_bare_name`, which returns the remainder of the line so that one rubbish check can serve both forms.

The global `strchr` for '#' cannot stay in front of everything, because it would cut a quoted name before the quotes are even looked at. The comment search has to happen after the form of the line is known. In the bare case it runs inside the helper. In the quoted case only the text after the closing quote is examined, where `has_rubbish` skips blanks and accepts either the end of the line or a '#'.

Decoding happens in place. The names already point into the buffer, which is kept until exit, and a decoded name is never longer than its quoted text, so `end_quoted_name` can write over the characters it has read. The terminating NUL lands at or before the closing quote, so the returned remainder is untouched. A separate allocation per name would work as well, but it would add a second kind of storage for no gain.

Taking `"-[Foo bar]"  # init` as an example, the present lines first remove the comment, then end the name at the blank, so the list gets `"-[Foo` with its quote and a warning about `bar]"`. With the new lines the name is `-[Foo bar]`, the remainder is two blanks and a comment, and no message appears. For `"a""b" c` the name becomes `a"b`, and the `c` still draws the rubbish warning with the same text and line number.

A missing closing quote needs a decision. Falling back to the bare reading would keep today's result for `"foo`, but a forgotten quote would then silently add a name that is almost certainly not meant. I prefer a message in the same `%s:%d:` form and no entry. The loop sets the name to the empty string in that case, so the existing `if (*name)` test skips it and the line count still advances. The same test makes `""` add nothing, just as a blank line does.

There is one compatibility cost. A line like `"x"` currently names a symbol whose name really contains the quotes, and from now on it names `x`. Such symbols are probably very rare, and they stay expressible: `"""x"""` decodes to `"x"`. A closing quote directly followed by text, as in `"foo"bar`, gives `foo` plus the rubbish warning, whereas today the whole word is the name. Line ends are still found before any quotes are considered, so a quoted name cannot span lines.

Tests should pin down a quoted name with a blank, one with a '#', a doubled quote, and a comment after the closing quote that yields no message. They should also cover an unclosed quote followed by a normal line, to show that the first adds nothing and the second is still read, as well as the empty pair. Bare lines with comments and second words deserve a check too, since their code moves into the helper and their results must not change.

@@ -3,6 +3,11 @@
 // Lookups run several times per symbol, so each list keeps hash sets beside the entries:
 // any matching entry decides, and a pattern without wildcard characters or a leading '!'
 // matches only the equal name, so only the real patterns are tried one by one.
+//
+// In a names file a name may stand in double quotes, so that blanks and '#' can be part of it
+// as they can in an option's argument. Between the quotes "" stands for one quote character
+// and everything else for itself. The decoded name is treated like an option's argument, so
+// with -w it can still be a pattern.
 #include "questry/recast/symbol_lists.h"
 
 #include <fnmatch.h>
@@ -24,6 +29,38 @@
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Ends the unquoted name at `text` before the first blank or comment. Returns what follows it
+// on the line, without the comment.
+char* end_bare_name(char* text) {
+  text[std::strcspn(text, "#")] = '\0';
+  char* rest = text + std::strcspn(text, " \t");
+  if (*rest) *rest++ = '\0';
+  return rest;
+}
+
+// Decodes in place the quoted name whose opening quote stands just before `text`. Returns what
+// follows the closing quote on the line, or null when there is no closing quote.
+char* end_quoted_name(char* text) {
+  char* out = text;
+  for (char* in = text; *in; ++in) {
+    if (*in == '"') {
+      ++in;
+      if (*in != '"') {
+        *out = '\0';
+        return in;
+      }
+    }
+    *out++ = *in;
+  }
+  return nullptr;
+}
+
+// Whether anything but blanks and a comment follows a name.
+bool has_rubbish(const char* rest) {
+  while (is_blank(*rest)) ++rest;
+  return *rest != '\0' && *rest != '#';
+}
+
 }  // namespace
 
 void add_symbol_name(const char* name, symbol_name_list& list) {
@@ -43,8 +80,9 @@
   // A size is at most 2^63 - 1, so the two bytes added below cannot wrap a 64-bit size_t.
   static_assert(sizeof(size_t) >= sizeof(uint64_t));
   size_t length = static_cast<size_t>(size);
-  // Kept until exit: the names point into it. The list of buffers is never destroyed, so that
-  // one no name points into (an empty file, one of comments only) is still held at exit.
+  // Kept until exit: the names point into it, quoted ones too, as they are decoded in place.
+  // The list of buffers is never destroyed, so that one no name points into (an empty file,
+  // one of comments only) is still held at exit.
   char* buffer = static_cast<char*>(malloc_or_exit(length + 2));
   static auto* kept_buffers = new std::vector<char*>;
   kept_buffers->push_back(buffer);
@@ -66,20 +104,23 @@
         (eol[0] == '\r' && next < end && *next == '\n'))
       ++next;
     *eol = '\0';
-    char* hash = std::strchr(line, '#');
-    if (hash) *hash = '\0';
-
     char* name = line;
     while (is_blank(*name)) ++name;
-    char* name_end = name;
-    while (*name_end && !is_blank(*name_end)) ++name_end;
-    if (*name_end) {
-      char* rest = name_end;
-      *rest++ = '\0';
-      while (is_blank(*rest)) ++rest;
-      if (*rest) nonfatal_message("%s:%d: Ignoring rubbish found on this line", file_name,
-                                  line_number);
+    char* rest;
+    if (*name == '"') {
+      ++name;
+      rest = end_quoted_name(name);
+      if (rest == nullptr) {
+        nonfatal_message("%s:%d: Ignoring name without a closing quote", file_name, line_number);
+        // Nothing of this line is used.
+        *name = '\0';
+        rest = name;
+      }
+    } else {
+      rest = end_bare_name(name);
     }
+    if (has_rubbish(rest))
+      nonfatal_message("%s:%d: Ignoring rubbish found on this line", file_name, line_number);
     if (*name) add_symbol_name(name, list);
     ++line_number;
     line = next;
